The schema test for a table with a field of every type proves less than its comments say. It searches the whole text for a few type names, so a BYTE, DATE or ULONG field could be printed with the wrong type, and the field laid over another could be missing, without a failure. The comment also says that group members are indented, yet only their order is checked. We want every field of that table tied to its declared type, and the overlaid field, the group's second member and the indentation covered, so that a wrong declaration is noticed.

The present loop in EveryKindOfItem takes a list of fragments and asks only that each occurs somewhere in the schema text. That suits the FILE line or the key, of which the table has one each. It is weak for fields, because the fragment is not connected to the field it is meant to describe. "STRING(10)" is satisfied by any line that contains those characters, and "GROUP" says nothing about which item is the group.

Several fields are not looked for at all. The table that EveryTypeFile declares also has BYTE, SHORT, USHORT, DATE, TIME, ULONG, SREAL and REAL fields, and the fragment list names none of those types. The field over another is G:ALIAS, which lies at offset 0 like G:ID. The comment above the test promises that it is shown as a field of its own, but no check mentions it. The comment on the group says that members are indented one step further, while the checks compare only the positions of G:PAIR, G:LEFT, END and G:ARR. G:RIGHT, the second member, could land after END and nothing would fail.

I want each field checked on the line that declares it. A helper in the fixture, LineOf, returns the line whose first word is the label. Simply extending the fragment list with more type names would be shorter, but "LONG" is found inside "ULONG" and "REAL" inside "SREAL", and several fields are LONG anyway. Searching for the label as a substring has the same trouble: "G:ID" occurs in "KEY(+G:ID)" and would occur in the key's label G:IDKEY. Comparing the first word as a whole avoids both. A golden file for this table would pin everything, but it would also fix the exact spacing.

Two examples show the difference. Suppose G:UL is printed as "G:UL LONG". The present list passes, since it never asks for ULONG. With the new checks, LineOf returns that line, the search for " ULONG" answers npos, and the message names G:UL together with its line. Now suppose the line for G:ALIAS is left out. Today the test still passes, but LineOf then reaches the end of the text, records a failure that names G:ALIAS and answers an empty string.

The blank in front of each expected type matters. " LONG" does not match "G:UL ULONG", and " REAL" does not match "G:SR SREAL", so the unsigned and short forms cannot pass for the plain ones. The array keeps its whole text, " LONG, DIM(3)", now tied to G:ARR. The fragments for the file, the key, the memo and the BLOB stay in the first loop as they are. I leave the labels of the key and the memos alone, because how the schema writes them still has to be checked, and this work is about the record's fields.

For the group, the order becomes G:PAIR, G:LEFT, G:RIGHT, END, G:ARR, G:ALIAS. The old comparison of G:LEFT with END still holds through G:RIGHT. For the indentation I compare the column at which the type starts. G:PAIR and G:LEFT have six characters each, so the type of an indented member starts further right, whether the extra blanks stand before the label or between label and type. I do not fix the width of a step, since the comment gives no number. If the line for G:LEFT had no LONG, this comparison alone would pass with npos, but the loop over the fields has already failed by then.

The line for G:ALIAS must also not contain OVER, which is what the comment states about the definition. The helper needs string streams and the table of labels and types needs std::pair, so I include both standard headers directly instead of relying on other headers to bring them in. The check for carriage returns is unaffected. These expectations rest on the declaration and on the comments already in the test, and the schema verb itself probably needs no change to meet them.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/support/files.h"
 #include "tests/support/test_data.h"
@@ -26,6 +28,17 @@
     for (size_t at; (at = text.find(path)) != std::string::npos;) text.replace(at, path.size(), "FILE");
     return text;
   }
+  // The line of `schema` that declares `label`: the one whose first word it
+  // is, so that neither G:IDKEY nor KEY(+G:ID) passes for G:ID. A label
+  // without such a line fails the test and answers an empty one.
+  static std::string LineOf(const std::string& schema, const std::string& label) {
+    std::istringstream lines(schema);
+    for (std::string line, word; std::getline(lines, line);) {
+      if (std::istringstream(line) >> word && word == label) return line;
+    }
+    ADD_FAILURE() << "no line declares " << label << "\n" << schema;
+    return "";
+  }
   testing::ScratchDir scratch_;
 };
 
@@ -36,9 +49,10 @@
   testing::ExpectGolden("catalogue-v3-50.schema", Schema(path));
 }
 
-// Every kind of item: a group with its members and END, an array's DIM, a
-// field over another (shown as a field of its own: the definition keeps
-// offsets, not OVER), the memo and the BLOB, the key with its component.
+// Every kind of item: each field of the record with its own type, a group
+// with its members and END, an array's DIM, a field over another (shown as a
+// field of its own: the definition keeps offsets, not OVER), the memo and
+// the BLOB, the key with its component.
 TEST_F(VntSchemaTest, EveryKindOfItem) {
   const std::string path = scratch_.File("types.vnt");
   {
@@ -46,19 +60,35 @@
     ASSERT_EQ(table.Write(1), 0) << ErrorText();
   }
   const std::string schema = Schema(path);
-  for (const char* part : {"FILE FILE,DRIVER('VANTROSE')", "KEY(+G:ID)", "DECIMAL(7,2)", "STRING(10)",
-                           "CSTRING(8)", "PSTRING(8)", "G:PAIR", "GROUP", "LONG, DIM(3)", "MEMO(50)",
-                           "BLOB"}) {
+  for (const char* part : {"FILE FILE,DRIVER('VANTROSE')", "KEY(+G:ID)", "MEMO(50)", "BLOB"}) {
     EXPECT_NE(schema.find(part), std::string::npos) << part << "\n" << schema;
   }
-  // Members of the group are indented one step further than it, and the
-  // group ends before the array that follows it.
-  const size_t pair = schema.find("G:PAIR"), left = schema.find("G:LEFT"), end = schema.find("END", pair),
-               array = schema.find("G:ARR");
+  // The blank before each type keeps ULONG from passing for LONG.
+  const std::pair<const char*, const char*> fields[] = {
+      {"G:ID", " LONG"},         {"G:B", " BYTE"},         {"G:S", " SHORT"},
+      {"G:US", " USHORT"},       {"G:D", " DATE"},         {"G:T", " TIME"},
+      {"G:UL", " ULONG"},        {"G:SR", " SREAL"},       {"G:R", " REAL"},
+      {"G:DEC", " DECIMAL(7,2)"}, {"G:STR", " STRING(10)"}, {"G:CS", " CSTRING(8)"},
+      {"G:PS", " PSTRING(8)"},   {"G:PAIR", " GROUP"},     {"G:LEFT", " LONG"},
+      {"G:RIGHT", " LONG"},      {"G:ARR", " LONG, DIM(3)"}, {"G:ALIAS", " LONG"}};
+  for (const auto& [label, type] : fields) {
+    const std::string line = LineOf(schema, label);
+    EXPECT_NE(line.find(type), std::string::npos) << label << " is not" << type << ": " << line;
+  }
+  EXPECT_EQ(LineOf(schema, "G:ALIAS").find("OVER"), std::string::npos);
+  // The group ends after both its members and before the array that follows
+  // it; the field over another comes after the array.
+  const size_t pair = schema.find("G:PAIR"), left = schema.find("G:LEFT"), right = schema.find("G:RIGHT"),
+               end = schema.find("END", pair), array = schema.find("G:ARR"), alias = schema.find("G:ALIAS");
   ASSERT_NE(pair, std::string::npos);
   EXPECT_LT(pair, left);
-  EXPECT_LT(left, end);
+  EXPECT_LT(left, right);
+  EXPECT_LT(right, end);
   EXPECT_LT(end, array);
+  EXPECT_LT(array, alias);
+  // Members are indented further than their group: the two labels are equally
+  // long, so the member's type starts further to the right.
+  EXPECT_LT(LineOf(schema, "G:PAIR").find(" GROUP"), LineOf(schema, "G:LEFT").find(" LONG")) << schema;
   EXPECT_EQ(schema.find('\r'), std::string::npos) << "lines end with LF on a terminal";
 }
 
